Lines in user-dirs.dirs are passed over unless the quoted path starts with a plain $HOME or a slash. The file uses shell syntax, so people also write "${HOME}/Desktop", or place one folder under another with "$XDG_DOCUMENTS_DIR/Templates". Those settings are silently lost, and the caller gets a default folder instead of the chosen one.

Please accept the braced spelling of HOME, and let a path start with a folder that an earlier line of the file has set, braced or not. References to folders not set above should still be passed over, and lines accepted today must keep their results.

ParseLine accepts a value in two shapes only. Either the text after the opening quote starts with the five characters $HOME followed by a slash, a quote or the end, or it starts with a slash. Anything else reaches the final else branch and returns false, so the line contributes nothing.

That is narrower than the way such a file is written in practice. The assignments look like shell assignments, and in a shell ${HOME} and $HOME mean the same thing. A variable assigned on one line can also be used on the next, so it is natural to put Templates below Documents by naming the Documents variable. Neither spelling works here, and nothing tells the user so. When the name is missing, UserDirectory falls back to fixed defaults, so the program quietly uses a folder that the user did not choose.

Take home "/home/u" and the line XDG_DESKTOP_DIR="${HOME}/Desk". The first five characters of the value are "${HOM", which is not "$HOME", and the first character is not a slash. The line is refused today. With the change, the reference reads as HOME, the rest is "/Desk", and DESKTOP becomes "/home/u/Desk".

For the second spelling, take XDG_DOCUMENTS_DIR="$HOME/Documents" followed by XDG_TEMPLATES_DIR="$XDG_DOCUMENTS_DIR/Templates". Today the first line gives "/home/u/Documents" and the second is refused, because its value starts with "$XDG_". Afterwards the second line looks up DOCUMENTS among the folders already read and gives "/home/u/Documents/Templates".

I could add a second literal comparison for "${HOME}" beside the existing one, but that does nothing for references to other folders, and it would duplicate the check on the following character. It is cleaner to split the work in two. TakeReference recognises the syntax and removes it from the value, and FolderOf decides which folder the variable stands for. ParseLine then keeps its shape: a reference, a leading slash, or refusal.

TakeReference keeps the present rule about what may follow. After the name, or after the closing brace, there must be a slash, a quote or the end of the text. "$HOMEX" is still refused, now because the whole name HOMEX is read and stands for no known folder. "$HOME-old" is still refused, because the hyphen is not an allowed follower. "${HOME}old" is refused by the same rule. A shell would join the two parts, but I prefer to keep one rule for both spellings, and nobody has to guess which sibling folder was meant. An unclosed brace is refused as well.

FolderOf resolves HOME from the home argument and XDG_<NAME>_DIR from the map that ParseUserDirs is filling. I deliberately do not consult the process environment for other variables. ParseUserDirs takes its text and its home as arguments, and its result should keep depending on those two alone, which also keeps it easy to test. So "$XDG_MUSIC_DIR/Live" is accepted only if a line above has set MUSIC.

Passing the map as it stands gives file order without extra work. A forward reference finds nothing and the line is passed over, whereas expanding it to an empty string would produce a path directly under the root. A line that refers to its own name uses the earlier value, if there is one. If DOCUMENTS is set again further down, a folder already built on the first value keeps that value. No cycle can arise, since each line only reads finished strings.

The root needs the care it already gets for HOME. A home of "/" becomes an empty string today, so that "$HOME/Desktop" gives "/Desktop" and not "//Desktop". A named folder can be the root too, so FolderOf clears the string in both cases. If nothing follows the reference, the existing check for an empty path restores "/"; only its comment has to widen. An empty home still refuses a reference to HOME, but a reference to a folder set with an absolute path works without any home.

Named references bring one new cost. Up to 1 MiB of the file is read, and a single very long path followed by thousands of short lines referring to it would copy that path thousands of times. The result could then be far larger than the input. I therefore refuse to build on a named folder longer than 4096 bytes, which is ample for a real path. The limit applies only to the folder being referred to: a long absolute path or a long home on its own gives the same result as before.

The left side of the assignment and the reference now share the same prefix and suffix, so I move "XDG_" and "_DIR" into constants next to the helpers. The search for the name on the left is otherwise the same, including the refusal of an empty name. In FolderOf the variable must be longer than prefix and suffix together, so "XDG_DIR", where the two overlap, cannot be cut into nonsense.

Lines that are accepted today keep their results. "$HOME" with its three allowed followers gives the same prefix, an absolute path still starts from an empty string, and the loop that handles backslashes and the closing quote is untouched. One visible consequence remains: since a later line replaces an earlier one, a "${HOME}" line that used to be ignored can now override an earlier setting of the same name. That is what the file says, so I consider it correct.

No signature outside the anonymous namespace changes, so the callers of UserDirectory for DESKTOP and DOCUMENTS need no attention; they simply receive the configured folder in more cases. The comment on the ParseUserDirs declaration describes only the $HOME and absolute forms, so its wording should be widened separately.

Tests should pin down both spellings of HOME, and a named reference with and without braces. They should also cover a chain of two references, a forward reference that is passed over, and a reference to a folder that is the root, both alone and with a path after it. For refusals, "$HOMEX/a", "${HOME}a" and "${HOME/a" are worth keeping together. One more case should set a folder longer than 4096 bytes and check that it is still returned itself, while a line built on it is absent.

@@ -2,9 +2,10 @@
  * Works out the user's home, config and data folders from the environment, falling back to the
  * account database, and reads named folders from the user-dirs.dirs file under the config folder.
  * UserDirectory chains the steps: it finds home and config, reads at most 1 MiB of that file, and
- * hands the text to ParseUserDirs, which runs ParseLine on each line. When the name is missing, it
- * falls back to fixed defaults. No state is kept, so each call reads the environment and the file
- * again.
+ * hands the text to ParseUserDirs, which runs ParseLine on each line. A path may start with $HOME
+ * or with a folder that an earlier line has set, such as $XDG_DOCUMENTS_DIR; TakeReference reads
+ * such a start and FolderOf resolves it. When the name is missing, UserDirectory falls back to
+ * fixed defaults. No state is kept, so each call reads the environment and the file again.
  */
 #include "platform/shell/user_folders.h"
 
@@ -35,18 +36,73 @@
   return path;
 }
 
-// One line: the name and the path it gives, or false when the line is of no known form.
-bool ParseLine(std::string_view line, std::string_view home, std::string& name, std::string& path) {
+using FolderMap = std::map<std::string, std::string>;
+
+// A folder's variable is its name between these two, as in XDG_DESKTOP_DIR.
+constexpr std::string_view kNamePrefix = "XDG_";
+constexpr std::string_view kNameSuffix = "_DIR";
+
+// No path is built on a named folder longer than this. Otherwise one huge path and many short lines
+// that refer to it would take far more memory than the file itself.
+constexpr size_t kMaxReferredBytes = 4096;
+
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a leading $NAME or ${NAME} off the value and gives NAME. It counts only when followed by
+// '/', the closing quote or the end; otherwise the result is false and the value is unchanged.
+bool TakeReference(std::string_view& value, std::string_view& variable) {
+  if (value.empty() || value.front() != '$') return false;
+  const bool braced = value.size() > 1 && value[1] == '{';
+  const size_t begin = braced ? 2 : 1;
+  size_t end = begin;
+  while (end < value.size() && IsVariableChar(value[end])) ++end;
+  const size_t length = end - begin;
+  if (braced) {
+    if (end == value.size() || value[end] != '}') return false;
+    ++end;
+  }
+  if (end < value.size() && value[end] != '/' && value[end] != '"') return false;
+  variable = value.substr(begin, length);
+  value.remove_prefix(end);
+  return true;
+}
+
+// The folder a variable stands for: the home folder, or one that an earlier line has set. False when
+// it is unknown. The root becomes empty, so "$HOME/Desktop" gives "/Desktop" and not "//Desktop".
+bool FolderOf(std::string_view variable, std::string_view home, const FolderMap& dirs,
+              std::string& folder) {
+  if (variable == "HOME") {
+    if (home.empty()) return false;
+    folder = std::string(home);
+  } else {
+    if (variable.size() <= kNamePrefix.size() + kNameSuffix.size()) return false;
+    if (variable.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    if (variable.substr(variable.size() - kNameSuffix.size()) != kNameSuffix) return false;
+    variable.remove_prefix(kNamePrefix.size());
+    variable.remove_suffix(kNameSuffix.size());
+    const auto it = dirs.find(std::string(variable));
+    if (it == dirs.end() || it->second.size() > kMaxReferredBytes) return false;
+    folder = it->second;
+  }
+  if (folder == "/") folder.clear();
+  return true;
+}
+
+// One line: the name and the path it gives, or false when the line is of no known form. The
+// folders of the lines above are in dirs.
+bool ParseLine(std::string_view line, std::string_view home, const FolderMap& dirs,
+               std::string& name, std::string& path) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string_view::npos) return false;
   line.remove_prefix(i);
-  constexpr std::string_view kPrefix = "XDG_";
-  if (line.substr(0, kPrefix.size()) != kPrefix) return false;
-  line.remove_prefix(kPrefix.size());
-  const size_t dir = line.find("_DIR");
+  if (line.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  line.remove_prefix(kNamePrefix.size());
+  const size_t dir = line.find(kNameSuffix);
   if (dir == std::string_view::npos || dir == 0) return false;
   name = std::string(line.substr(0, dir));
-  line.remove_prefix(dir + 4);
+  line.remove_prefix(dir + kNameSuffix.size());
   i = line.find_first_not_of(" \t");
   if (i == std::string_view::npos || line[i] != '=') return false;
   line.remove_prefix(i + 1);
@@ -54,14 +110,9 @@
   if (i == std::string_view::npos || line[i] != '"') return false;
   line.remove_prefix(i + 1);
 
-  // $HOME counts only when followed by '/', the closing quote or the end, so "$HOMEX" is refused.
-  // A root home becomes empty, so "$HOME/Desktop" gives "/Desktop" and not "//Desktop".
-  constexpr std::string_view kHome = "$HOME";
-  if (line.substr(0, kHome.size()) == kHome &&
-      (line.size() == kHome.size() || line[kHome.size()] == '/' || line[kHome.size()] == '"')) {
-    if (home.empty()) return false;
-    path = home == "/" ? std::string() : std::string(home);
-    line.remove_prefix(kHome.size());
+  // The whole variable name is read, so "$HOMEX" is not taken for $HOME and is refused.
+  if (std::string_view variable; TakeReference(line, variable)) {
+    if (!FolderOf(variable, home, dirs, path)) return false;
   } else if (!line.empty() && line.front() == '/') {
     path.clear();
   } else {
@@ -79,7 +130,7 @@
     path += line[k];
   }
   if (!closed) return false;
-  if (path.empty()) path = "/";  // "$HOME" of the root
+  if (path.empty()) path = "/";  // a reference to the root with nothing after it
   path = WithoutTrailingSlashes(std::move(path));
   return true;
 }
@@ -114,7 +165,9 @@
 
 std::map<std::string, std::string> ParseUserDirs(std::string_view text, std::string_view home) {
   // Example: home "/home/u/" and the line XDG_DESKTOP_DIR="$HOME/Desktop/" give DESKTOP ->
-  // "/home/u/Desktop".
+  // "/home/u/Desktop". A line XDG_TEMPLATES_DIR="$XDG_DESKTOP_DIR/New" below it then gives
+  // TEMPLATES -> "/home/u/Desktop/New"; above it, the folder is not known yet and the line is
+  // passed over.
   const std::string homeFolder = WithoutTrailingSlashes(std::string(home));
   std::map<std::string, std::string> dirs;
   while (!text.empty()) {
@@ -123,7 +176,7 @@
     // The last line may lack a newline; the whole rest is then taken and the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string name, path;
-    if (ParseLine(line, homeFolder, name, path)) dirs[name] = std::move(path);
+    if (ParseLine(line, homeFolder, dirs, name, path)) dirs[name] = std::move(path);
   }
   return dirs;
 }
